The shared check for the reference tree lists just the tree's top folder. A stray or missing item inside "sub", "sub/deeper" or "empty" can therefore slip through a copy, move or restore test. It also cannot accept a tree that rightly holds an additional item, so one delete test removes its own file by hand first. Make the check cover the whole tree at every depth and let a test name the additional items it expects. Use this in the copy, merge, refusal and rollback tests, and exercise directory moves and deletes that fail at different depths.

ExpectTree is the check that decides whether a copied, kept or restored folder is still the reference tree. It compares sandbox.list(top) with six names: "._b.txt", "a.txt", "b.txt", "empty", "link" and "sub". The sandbox helper returns the names in one folder, so this comparison says nothing about what lies inside "sub" or "empty". The comment above it claims that any extra item fails the check, and that is true only of the top level.

Take a copy onto an existing destination that wrongly leaves dst/src/sub/stale.txt behind. Today the listing of dst/src is still the same six names, so the comparison passes. The stray file goes unnoticed, although catching strays is the stated purpose of that comparison. With a listing of the whole tree, the actual side also holds "sub/stale.txt", the expected side does not, and the check fails on that name.

The second weakness is that the check accepts the bare reference tree and nothing else. FailureHalfwayPutsEverythingBack adds t/e.txt so that a deletion can fail on it, and then it has to call fs::remove on that file before it can use ExpectTree. The test therefore alters the folder it is judging. In the merge test a file that must survive makes the check unusable, so that test picks out a few files instead of looking at the whole result.

I add a small helper, Items, that walks everything below a folder and returns sorted paths relative to it. ExpectTree compares that list with nine expected paths: the six present ones plus "sub/c.txt", "sub/deeper" and "sub/deeper/d.txt". An optional second parameter names further paths that may and must be there. They are merged into the expected list before it is sorted. Because the parameter defaults to an empty list, every call with one argument keeps compiling and simply becomes stricter.

I could instead have put separate sandbox.list calls for "sub", "sub/deeper" and "empty" into ExpectTree. That would catch the same strays, but additional items would then have to be assigned to the right folder's list. One flat list of relative paths handles any depth in the same way, and a failed comparison shows the complete difference at once. I also decide against a flag that ignores unknown items, because it would hide exactly the leftovers these tests exist to find.

Items uses fs::recursive_directory_iterator, which by default does not descend through links to folders. The reference link points to a file anyway, so it shows up as the single entry "link". The walk uses the std::error_code overloads, so an unreadable or missing folder becomes a normal test failure with a message and throws no exception. Both lists go through std::sort, so the order in which the system returns names does not matter. That is why <algorithm> is needed.

With the option in place, the half-failed delete becomes direct. After the refused deletion, ExpectTree("t", {"e.txt"}) expects the nine reference paths plus "e.txt", ten in all, and the manual removal goes away. The separate check that e.txt still reads "epsilon" stays, because the additional paths are compared by name only and their content is not ExpectTree's business.

The replacement test gets a second stale file, in dst/src/sub. CZorbOS.h says that CopyDirectory replaces what was there, so the nested file must vanish just as the top-level one does, and the following ExpectTree("dst/src") now proves it. After the refused second copy into "into" I check that tree again, because a refusal that had already written something would otherwise go unseen.

The merge test needs the opposite outcome. I place sub/kept.txt in the destination beside kept.txt, because ForceCopyDirectory is declared to merge and to replace only files of the same name. The test reads the nested file back and then calls ExpectTree("dst/src", {"kept.txt", "sub/kept.txt"}). This also covers the link, the Finder info and the empty folder in a forced copy, none of which the present lines of that test look at.

For a copy with one failed item, the present check only confirms that d.txt arrives. I compare Items("dst/src") with the reference paths minus "sub/c.txt". The open for writing fails and so creates nothing, which means that path has to be absent while everything else is there. I leave the later incomplete copies in that test alone, because what an interrupted copy leaves in those cases is not pinned down by any statement I can rely on.

The test with the name that is not valid UTF-8 says in its comments that the forced copy carries what it can and that the source of a refused move stays whole. Currently it reads one file for each claim. ExpectTree("forced/src") and ExpectTree("src", {"bad\xff.txt"}) check both claims in full. The walk returns raw bytes on this platform, so the odd name compares correctly. In NeverOntoOrIntoItself I repeat the check of top/src after the attempts to copy the folder into itself, since CopyDirectory onto top/src would otherwise leave a top/src/src that neither exists call asks about.

A stricter check is worth more when failures happen in more than one place. The move test fails only on the write of the deepest file. I turn that into a table that also refuses to open the copy of a.txt and refuses to make the sub/deeper folder. In each case MoveDirectory must return false, the source must be the whole reference tree and dst/src must be gone. The successful move afterwards stays as it is and starts from the source that the three failures have left intact.

For deletion I add a similar test that fails on removing "empty", then c.txt, then d.txt, then the folder sub/deeper. DeleteDirectory is declared to put the tree back when it fails part-way, so after each case the complete tree must be there and the work folder must be empty. I check injectedFailures as well, so a rule that matches nothing cannot pass silently. I leave b.txt out of the table on purpose: its fork lives in a separate sidecar, and a failure between the two removals is a different question that still has to be checked. A final deletion without faults shows that the restored tree is an ordinary one.

The fault rules match by substring, so the paths need some care. The delete cases use sandbox.posix, which gives a full path under the sandbox root and so does not match the backup copy in the temporary folder. A rule on "t" itself would be unsafe, because its full path is also a prefix of the tmp folder's path, so I do not use one. The rmdir rule on t/sub/deeper matches that folder alone, and by then its d.txt has probably been deleted, which makes the rollback restore a file at the lowest level.

@@ -7,6 +7,7 @@
  * stream, then read the logged lines back to check messages. Temporary items in the process's work
  * folder must be gone after each successful operation.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -57,12 +58,30 @@
     fs::create_symlink("a.txt", sandbox.posix(top + "/link"));
   }
 
-  void ExpectTree(const std::string& top) {
-    // The listing is compared as a whole, so any extra item (a stray sidecar or temporary file) or
-    // any missing one fails the check; "._b.txt" is b.txt's fork sidecar.
-    EXPECT_EQ(sandbox.list(top),
-              (std::vector<std::string>{"._b.txt", "a.txt", "b.txt", "empty", "link", "sub"}))
-        << top;
+  // Every item below top, at any depth, as sorted paths relative to top. A link is listed, not
+  // followed.
+  std::vector<std::string> Items(const std::string& top) {
+    const fs::path folder = sandbox.posix(top);
+    std::vector<std::string> items;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      items.push_back(it->path().lexically_relative(folder).string());
+    EXPECT_FALSE(ec) << top << ": " << ec.message();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Checks that top holds the tree of MakeTree and, beside it, exactly the items named in extra:
+  // paths relative to top, at any depth. Only the names of the extra items are checked.
+  void ExpectTree(const std::string& top, const std::vector<std::string>& extra = {}) {
+    // The listing is compared as a whole, so any other item (a stray sidecar or temporary file) or
+    // any missing one fails the check, in the sub-folders too; "._b.txt" is b.txt's fork sidecar.
+    std::vector<std::string> expected{"._b.txt", "a.txt",     "b.txt",      "empty",            "link",
+                                      "sub",     "sub/c.txt", "sub/deeper", "sub/deeper/d.txt"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Items(top), expected) << top;
     EXPECT_EQ(sandbox.readFile(top + "/a.txt"), "alpha");
     EXPECT_EQ(sandbox.readFile(top + "/b.txt"), "beta");
     EXPECT_EQ(ReadFork(top + "/b.txt"), "resources of b");
@@ -218,6 +237,8 @@
   // A stale item in the existing destination folder shows that the copy replaces dst/src as a
   // whole rather than merging.
   sandbox.writeFile("dst/src/stale.txt", "to be replaced");
+  // A second one lies in a sub-folder that the source has too.
+  sandbox.writeFile("dst/src/sub/stale.txt", "to be replaced");
   EXPECT_TRUE(CZorbOS::CopyDirectory(C("src"), C("dst")));
   // The source is checked too, so a copy that moved or altered it fails.
   ExpectTree("src");
@@ -234,8 +255,9 @@
   // into/src.
   EXPECT_TRUE(CZorbOS::CopyDirectoryToEmptyFolder(C("src"), C("into")));
   ExpectTree("into");
-  // into now holds the tree, so the second copy is refused.
+  // into now holds the tree, so the second copy is refused and changes nothing.
   EXPECT_FALSE(CZorbOS::CopyDirectoryToEmptyFolder(C("src"), C("into")));
+  ExpectTree("into");
 }
 
 TEST_F(Copying, AMissingItemIsAFailure) {
@@ -248,6 +270,10 @@
   faults.clearRules();
   // The walk went on past the failure.
   EXPECT_EQ(sandbox.readFile("dst/src/sub/deeper/d.txt"), "delta");
+  // Only the item that failed is missing.
+  EXPECT_EQ(Items("dst/src"),
+            (std::vector<std::string>{"._b.txt", "a.txt", "b.txt", "empty", "link", "sub",
+                                      "sub/deeper", "sub/deeper/d.txt"}));
 
   // The rule is in place before into exists; it only matters once the copy tries to open
   // into/a.txt.
@@ -267,26 +293,43 @@
   // The forced copy carries what it can, and still says it is incomplete.
   EXPECT_FALSE(CZorbOS::ForceCopyDirectory(C("src"), C("forced")));
   EXPECT_EQ(sandbox.readFile("forced/src/a.txt"), "alpha");
+  ExpectTree("forced/src");
 
   // The move needs a complete copy first; since the bad name cannot be carried, the source stays
   // whole and nothing is left at the destination.
   EXPECT_FALSE(CZorbOS::MoveDirectory(C("src"), C("moved")));
   EXPECT_EQ(sandbox.readFile("src/bad\xff.txt"), "lost");
+  ExpectTree("src", {"bad\xff.txt"});
   EXPECT_FALSE(sandbox.exists("moved/src"));
 }
 
 TEST_F(Copying, MoveKeepsTheSourceWhenTheCopyIsIncomplete) {
   MakeTree("src");
-  {
-    FaultInjectingFileSystem faults;
-    FileSystemOverride use(faults);
-    // Only the deepest file's write fails, after the rest of the tree has been copied.
-    faults.failPath("dst/src/sub/deeper/d.txt", EIO, platform::kFsWrite);
-    EXPECT_FALSE(CZorbOS::MoveDirectory(C("src"), C("dst")));
-  }
-  ExpectTree("src");
-  // The incomplete copy was removed, not left beside the kept source.
-  EXPECT_FALSE(sandbox.exists("dst/src"));
+  struct Case {
+    const char* item;
+    uint32_t op;
+    int error;
+  } cases[] = {
+      // A file at the top cannot be made.
+      {"dst/src/a.txt", platform::kFsOpenWrite, ENOSPC},
+      // A nested folder cannot be made, so its file cannot be copied either.
+      {"dst/src/sub/deeper", platform::kFsMkdir, EIO},
+      // Only the deepest file's write fails.
+      {"dst/src/sub/deeper/d.txt", platform::kFsWrite, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    {
+      FaultInjectingFileSystem faults;
+      FileSystemOverride use(faults);
+      faults.failPath(c.item, c.error, c.op);
+      EXPECT_FALSE(CZorbOS::MoveDirectory(C("src"), C("dst")));
+      EXPECT_GT(faults.injectedFailures(), 0);
+    }
+    ExpectTree("src");
+    // The incomplete copy was removed, not left beside the kept source.
+    EXPECT_FALSE(sandbox.exists("dst/src"));
+  }
 
   EXPECT_TRUE(CZorbOS::MoveDirectory(C("src"), C("dst")));
   EXPECT_FALSE(sandbox.exists("src"));
@@ -309,6 +352,8 @@
   EXPECT_FALSE(CZorbOS::copyDirectoryImpl(C("top/src"), C("top/src/new"), true));
   EXPECT_FALSE(sandbox.exists("top/src/sub/new"));
   EXPECT_FALSE(sandbox.exists("top/src/new"));
+  // Nor did any attempt leave something else in the source, such as top/src/src.
+  ExpectTree("top/src");
   // Replacing a folder that holds the source.
   sandbox.writeFile("nest/nest/f.txt", "f");
   // C("") is the sandbox root, so the copy would replace root/nest, the folder that holds
@@ -323,10 +368,15 @@
   // Existing items in the destination: a.txt is overwritten, kept.txt must survive the merge.
   sandbox.writeFile("dst/src/a.txt", "old a");
   sandbox.writeFile("dst/src/kept.txt", "kept");
+  // The merge reaches into sub-folders: a file that only the destination's sub has survives too.
+  sandbox.writeFile("dst/src/sub/kept.txt", "kept below");
   EXPECT_TRUE(CZorbOS::ForceCopyDirectory(C("src"), C("dst")));
   EXPECT_EQ(sandbox.readFile("dst/src/a.txt"), "alpha");
   EXPECT_EQ(sandbox.readFile("dst/src/kept.txt"), "kept");
   EXPECT_EQ(ReadFork("dst/src/b.txt"), "resources of b");
+  EXPECT_EQ(sandbox.readFile("dst/src/sub/kept.txt"), "kept below");
+  // The result is the whole source tree and the two kept files, with nothing left over.
+  ExpectTree("dst/src", {"kept.txt", "sub/kept.txt"});
   // An empty source copies fine.
   sandbox.makeFolder("nothing");
   EXPECT_TRUE(CZorbOS::ForceCopyDirectory(C("nothing"), C("dst")));
@@ -572,10 +622,41 @@
   EXPECT_FALSE(CZorbOS::DeleteDirectory(C("t"), false));
   faults.clearRules();
   EXPECT_EQ(sandbox.readFile("t/e.txt"), "epsilon");
-  fs::remove(sandbox.posix("t/e.txt"));
-  // e.txt is removed by hand so the rest can be compared with the reference tree.
-  ExpectTree("t");
+  // The reference tree is back in full, with e.txt still beside it.
+  ExpectTree("t", {"e.txt"});
   EXPECT_TRUE(TempItems().empty());
+}
+
+// The item that cannot go lies at different depths, so the rollback has to
+// put back files and folders below the top as well.
+TEST_F(DeletingTrees, FailureBelowTheTopPutsEverythingBack) {
+  MakeTree("t");
+  struct Case {
+    const char* item;
+    uint32_t op;
+  } cases[] = {
+      {"t/empty", platform::kFsRmdir},
+      {"t/sub/c.txt", platform::kFsUnlink},
+      {"t/sub/deeper/d.txt", platform::kFsUnlink},
+      {"t/sub/deeper", platform::kFsRmdir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    {
+      FaultInjectingFileSystem faults;
+      FileSystemOverride use(faults);
+      // The full POSIX path keeps the rule away from the backup in the temporary folder.
+      faults.failPath(sandbox.posix(c.item), EACCES, c.op);
+      EXPECT_FALSE(CZorbOS::DeleteDirectory(C("t"), false));
+      EXPECT_GT(faults.injectedFailures(), 0);
+    }
+    // The next case starts from the tree that this one put back.
+    ExpectTree("t");
+    EXPECT_TRUE(TempItems().empty());
+  }
+  // Without a fault the restored tree can be deleted like any other.
+  EXPECT_TRUE(CZorbOS::DeleteDirectory(C("t"), false));
+  EXPECT_FALSE(sandbox.exists("t"));
 }
 
 TEST_F(DeletingTrees, WithoutACompleteBackupNothingIsDeleted) {
